When the client area is shown in a picture kept by the display server, that picture is looked at again mainly when a windowless control, the widget's size or its visibility changes. A new form back colour, a switched caption strip, a native control appearing or leaving, or a changed screen arrangement can therefore leave an outdated picture over the window, and a carried piece can stick out to its left after a move. The picture should follow these changes promptly. A window that was refused a picture should not prevent a later one from getting it.

The widget has two ways to show its client area: its own Qt drawing, and a picture that the display server keeps above that drawing. As long as the picture is shown, anything painted only through Qt lies beneath it, unseen. So whatever changes the form's look has to reach the picture, and that happens in `repaintChanged`, which runs when `scheduleCheck` has asked for it.

The cause of the problem is who asks. `controlChanged` calls `scheduleCheck` for labels, picture boxes and frames. For a null control, which stands for the form, it sets the title, calls `update()` and returns. `setCaptionStrip` places the native widgets again and also stops at `update()`. Both are complete when Qt draws the window, and both miss the picture. The next unrelated label change may repair part of this, but a form whose labels stay still has no such change coming.

Take the caption strip first, with a widget of 300 by 60 pixels and a strip 18 pixels high. Before the strip is switched on, the picture covers the client area at (0, 0), 300 by 60. Under the present lines Qt repaints with the strip at the top, but the picture stays where it is and hides it. With a check scheduled, `place` receives the client area at its new origin, (0, 18), 300 by 42. The size differs, so `place` returns true and the picture is painted whole.

The back colour needs more than a check. Suppose the form goes from (240, 240, 240) to (255, 255, 255) and no label changes. `planRepaint` works from changes to windowless controls, so its plan would be empty and the picture would keep the old grey even if a check ran. Something has to remember which colour the picture was last painted on. The canvas painter stays open between paints and already has a background brush that nothing here uses, so I record the colour there in `paintOnServer`. `pictureInUse` compares that brush with the form's colour and marks the picture stale when they differ.

I prefer this to setting `pictureStale_` directly for every change of the form itself. A null control also stands for a new title, and sending the whole client area again because the title changed would be waste. With the comparison, a title change leads to a check that finds the picture's colour right. A colour that is changed and changed back before the check costs no full paint either.

Native controls have the same gap. `pictureInUse` refuses a picture while a native widget lies over the client area, but a list box that becomes visible goes only to `natives_.changed`, and no check follows. The picture then stays over the list. The reverse also holds: when the last native widget leaves, nothing brings the picture back until something else schedules a check.

The simplest answer would be a check after every native change. I would rather not do that, because a storage list that fills up off screen would then wake the event loop for nothing. After `natives_.changed` I compare two facts: whether a visible native widget meets the client area, and whether the picture is shown. Covered and shown means the picture has to go; neither covered nor shown means it may come back. In the other two combinations things are already as they should be. The comparison is skipped when a check is already scheduled, so a burst of picture box moves does not walk the child widgets each time.

That comparison needs the area of the visible child widgets, which `repaintChanged` computes in a loop of its own. I move the loop into a file-local function, `nativeArea`, so that both places use the same definition. The rule for a fractional ratio stays in `repaintChanged`: there the whole client area still counts as fixed.

Screens are another input. The device pixel ratio decides whether a picture is usable and how large it is in device pixels, and a window can move to a screen of another scale while its logical size stays the same, so no resize reports it. I connect the window's `screenChanged` signal in `showEvent`, where a window handle should exist, and the application's screen signals in the constructor. The connections to the window use `Qt::UniqueConnection`, which works because the slot is a member function; showing the same window twice then does not double them. If the ratio changes from 1 to 2, a client area of 300 by 60 needs 600 by 120 device pixels, and `place` should report the new size.

The window's left edge matters for carried pieces. Where no screen lies to the left, a piece cut by the left edge hangs over it instead of being cropped. If the strip stands still and the window is then moved away from the screen's edge, that piece becomes visible outside the window. So `xChanged` schedules a check as well, and `repaintChanged` looks for a carried piece whose previous whole rectangle starts left of 0 while something may now be seen there. In that case the picture is marked stale, and the stale path drops its pieces.

I test `wholeBefore` and not `wholeAfter` on purpose. Consider a window with a screen to its left and a carried piece that moves from 3 to -1 in one tick. That is ordinary scrolling, and `planCarrying` should already return such a piece to the picture. Testing `wholeAfter` would turn each such crossing into a full repaint. With `wholeBefore` at 3 the new condition is false. It is true only for a piece that was already at, say, -40 and still carried, which means it was allowed to hang under the earlier arrangement.

Refusal is the last outdated answer. `pictureRefused_` is part of `usable` and no longer depends on the window it was given for, so one refusal lasts for the widget's life. Yet on X11 the answer depends on the parent's pixel format, and Qt can make a new window. I make the refusal count only while `pictureParent_` is still the same parent, and I clear it when the widget is hidden, because a new Wayland surface may come at the old address. The price is one more attempt after each hide, which is small.

Scheduling a check from `setCaptionStrip` also makes one edge case easier to reach: a window no taller than the strip has an empty client area, and asking the display for a picture with no height is likely an error. `usable` therefore also requires a client area that is not empty, and otherwise the picture is hidden as in the other unusable cases.

Tests on a real display connection should pin down the visible results. After `setCaptionStrip(true)` and a turn of the event loop, the strip's rows should no longer be covered. After a back colour change with still labels, a pixel of bare background in the picture should have the new colour. `serverPicture()` should become null when a list box is shown in the client area, and not null again once it is hidden. A title change alone should leave `pixelsPut()` as it was, which protects the choice to compare colours.

@@ -1,8 +1,10 @@
 /*
  * The Qt widget that shows a form. It paints the form's background, labels, picture boxes and
  * frames, positions native controls through natives_, and turns mouse events into form calls in
- * twips. scheduleCheck batches changes to windowless controls, and repaintChanged diffs them
- * through shown_ and planRepaint. The resulting plan is carried out either on the widget itself
+ * twips. scheduleCheck batches changes to windowless controls and to whatever else the picture
+ * depends on: native widgets that come and go, the form's colour, the caption strip and the
+ * screens. repaintChanged diffs the windowless controls through shown_ and planRepaint. The
+ * resulting plan is carried out either on the widget itself
  * with scroll and repaint, or in a picture held by the display server, which can also carry moved
  * pieces. pictureStale_ forces a whole repaint of that picture, and frameWait_ reports when its
  * frames stop being shown.
@@ -100,6 +102,29 @@
 // How long the compositor may take to tell that it showed a frame before the picture counts as
 // unseen: Qt's own limit for its windows.
 constexpr int kFrameWaitMs = 100;
+
+// Where the host's visible native widgets lie, in client pixels.
+PixelArea nativeArea(const QWidget& host, QPoint origin) {
+    PixelArea area;
+    for (const QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) {
+            // Child geometry is in widget coordinates; subtracting the origin puts it in client
+            // pixels, like the changes.
+            area.add(toRect(child->geometry().translated(-origin)));
+        }
+    }
+    return area;
+}
+
+// Whether a carried piece was already cut by the client area's left edge at the last look. Such a
+// piece hangs over the edge, which is right only while nothing left of the window is seen.
+bool pieceHangsOverLeftEdge(const std::vector<ShownChange>& changes,
+                            const std::set<const Control*>& carried) {
+    return std::any_of(changes.begin(), changes.end(), [&](const ShownChange& change) {
+        return change.wholeBefore.left < 0 && !isEmpty(change.before) &&
+               carried.contains(change.control);
+    });
+}
 
 } // namespace
 
@@ -121,6 +146,21 @@
             setFramesShown(false);
         }
     });
+    // The screens decide the device pixel ratio, and with it whether a picture is used and at what
+    // size, and whether anything left of the window is seen. So each screen that comes, goes or
+    // changes its geometry calls for a check.
+    const auto watch = [this](const QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, &FormWidget::scheduleCheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) {
+        watch(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* added) {
+        watch(added);
+        scheduleCheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FormWidget::scheduleCheck);
     // Everything is painted here, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The bar never needs the keyboard; text boxes still take focus when clicked.
@@ -154,14 +194,17 @@
     // is repainted.
     natives_.setOrigin(form_, clientOrigin());
     update();
+    // A picture lies above what Qt paints: until it is placed below the strip, it hides it.
+    scheduleCheck();
 }
 
 void FormWidget::controlChanged(const Control* control) {
-    // A null control stands for the form itself: the title is refreshed and everything is
-    // repainted.
+    // A null control stands for the form itself: the title is refreshed and everything Qt shows is
+    // repainted. The check paints the picture again if the form's back colour is a new one.
     if (control == nullptr) {
         setWindowTitle(QString::fromStdString(form_.caption()));
         update();
+        scheduleCheck();
         return;
     }
     const ControlKind kind = kinds_.of(*control);
@@ -171,8 +214,20 @@
         kind == ControlKind::Frame) {
         scheduleCheck();
     }
-    if (kind != ControlKind::Label) {
-        natives_.changed(*control);
+    if (kind == ControlKind::Label) {
+        return;
+    }
+    natives_.changed(*control);
+    if (checkScheduled_) {
+        return;
+    }
+    // A native widget in the client area lies beneath a picture that is still shown, and once the
+    // last one has left, a picture may be used again. Otherwise the change concerns no picture,
+    // and a list filled out of view wakes nothing.
+    const bool covered = nativeArea(*this, clientOrigin()).intersects(toRect(clientArea()));
+    const bool pictureShown = serverPicture() != nullptr;
+    if (covered == pictureShown) {
+        scheduleCheck();
     }
 }
 
@@ -208,20 +263,17 @@
     const qreal ratio = devicePixelRatioF();
     // At a fractional ratio the whole client area counts as fixed, so planRepaint moves no pixels
     // and pictureInUse refuses a picture.
-    PixelArea fixed(toRect(client));
-    if (ratio == std::floor(ratio)) {
-        fixed = {};
-        for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible()) {
-                // Child geometry is in widget coordinates; subtracting the origin puts it in
-                // client pixels, like the changes.
-                fixed.add(toRect(child->geometry().translated(-origin)));
-            }
-        }
-    }
+    const PixelArea fixed =
+        ratio == std::floor(ratio) ? nativeArea(*this, origin) : PixelArea(toRect(client));
     const RepaintPlan plan = planRepaint(changes, toRect(client), fixed);
     // With a picture in use, the plan is carried out there and the widget itself is not repainted.
     if (platform::WindowPicture* picture = pictureInUse(fixed, ratio)) {
+        // The window or the screens moved since a piece was let hang over the left edge: it would
+        // now be seen outside the window, even if it never moves again. Painting the picture
+        // whole takes every piece back into it.
+        if (pieceHangsOverLeftEdge(changes, carried_) && !nothingLeftOfWindow()) {
+            pictureStale_ = true;
+        }
         showOnServer(*picture, plan, &changes, ratio);
         return;
     }
@@ -235,17 +287,20 @@
 }
 
 platform::WindowPicture* FormWidget::pictureInUse(const PixelArea& fixed, qreal ratio) {
-    // A picture is used only while the widget is visible, no native widget lies over the client
-    // area, the ratio is whole, and making one has not failed before.
-    const bool usable = isVisible() && !fixed.intersects(toRect(clientArea())) &&
-                        ratio == std::floor(ratio) && !pictureRefused_;
+    // A picture is used only while the widget is visible, the caption strip leaves a client area,
+    // no native widget lies over that area, and the ratio is whole.
+    const bool usable = isVisible() && !clientArea().isEmpty() &&
+                        !fixed.intersects(toRect(clientArea())) && ratio == std::floor(ratio);
     WId parent = 0;
     if (usable) {
         // The parent is the Wayland surface or the X window id; it is 0 while Qt has not made it
         // yet.
         parent = onWayland() ? reinterpret_cast<WId>(waylandSurface(windowHandle())) : winId();
     }
-    if (parent == 0) {
+    // A refusal holds for the parent it was given for: the next one may have the pixels that this
+    // one lacks.
+    const bool refused = pictureRefused_ && pictureParent_ == parent;
+    if (parent == 0 || refused) {
         hidePicture();
         return nullptr;
     }
@@ -265,6 +320,12 @@
     // ratios get this far.
     if (picture_->place(toRect(clientArea().translated(clientOrigin()), ratio),
                         static_cast<int>(ratio))) {
+        pictureStale_ = true;
+    }
+    // The bare background is no control, so no change tells that its colour is another one. The
+    // canvas painter's background is the colour the picture was last painted on.
+    if (canvasPainter_ &&
+        canvasPainter_->background().color() != toQColor(form_.backColor())) {
         pictureStale_ = true;
     }
     return picture_.get();
@@ -460,6 +521,9 @@
     // Controls that reach into the region are drawn whole: only the region's pixels are sent,
     // and every control over them is drawn, in order.
     const QColor back = toQColor(form_.backColor());
+    // Kept with the painter for pictureInUse, which has the picture painted whole when the form's
+    // colour is no longer this one.
+    canvasPainter_->setBackground(back);
     // Only the region is filled, so the canvas keeps old pixels elsewhere that are never sent.
     for (const QRect& rect : painted) {
         canvasPainter_->fillRect(rect, back);
@@ -662,6 +726,15 @@
 void FormWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     natives_.showIn(form_);
+    // A screen of another scale need not change the widget's size, so no resize tells of it, and
+    // a move along the screen decides whether pieces may hang over the left edge. The connections
+    // are unique because showing again often finds the same window.
+    if (const QWindow* window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &FormWidget::scheduleCheck,
+                Qt::UniqueConnection);
+        connect(window, &QWindow::xChanged, this, &FormWidget::scheduleCheck,
+                Qt::UniqueConnection);
+    }
     // Showing may give Qt a new window, so the next check paints the picture whole.
     pictureStale_ = true;
     scheduleCheck();
@@ -672,6 +745,9 @@
     // On Wayland hiding takes Qt's surface away, and a new one may come at the same address.
     hidePicture();
     picture_.reset();
+    // For the same reason a refusal ends here: the address does not tell the new surface from the
+    // one that was refused.
+    pictureRefused_ = false;
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event) {
